The refused-write test for the JPEG writer passes even if the writer keeps writing after the refusal, or raises the error before the stream has refused anything. Make the test catch both, so that the promise to stop at a refused write is really checked.

RefusingStream reports a refusal only by returning a count smaller than the one asked for, and it keeps no record that this has happened. The test then checks two things: WriteJpegFile raises EWriteError, and the bytes that arrived are a prefix of the whole file. JpegWriter.h promises more, namely that the file goes out in 64 KiB blocks as it is made and that a refused write stops the compression.

Two wrong writers get past these checks. Take a limit of 100000. The first block of 65536 bytes is taken whole and the second yields 34464, which is the refusal. If the writer remembers the error, compresses the rest of the picture and raises only at the end, every later write adds 0 bytes, so the prefix check still holds. If the writer raises EWriteError before writing anything, the stream is empty, and std::equal over an empty range is true. With the stronger checks, the first writer fails because at least one write follows the refusal, and the second fails because 0 bytes arrived instead of 100000.

The byte count can be compared with the limit exactly. Write takes the smaller of count and the space left, so a write that is cut short always fills the stream to its limit. For limit 0 this comparison is as trivial as the prefix check, but the count of later writes still means something there. I count those writes in the stream rather than throw from a second Write, because an exception from the stream would mix with the one under test and could be swallowed in the same way. The refused write itself must not be counted, so Write looks at the flag before setting it.

The EWriteError and prefix checks stay as they are. The message needs no check of its own, since the EWriteError constructor always sets "Stream write error". I expect the present writer to pass, because both expectations follow from its documented contract, but the test still has to be run to confirm it.

@@ -194,13 +194,20 @@
     // later ones give 0.
     const std::size_t taken = std::min(count, limit_ - bytes_.Bytes().size());
     bytes_.WriteBuffer(buffer, taken);
+    // The refused write itself is not counted, only those that come after it.
+    if (refused_) ++writesAfterRefusal_;
+    if (taken < count) refused_ = true;
     // The refusal shows only as a count smaller than the one asked for; nothing is thrown here.
     return taken;
   }
   const std::vector<std::uint8_t>& Bytes() const { return bytes_.Bytes(); }
+  // How often the writer came back although a write had already been refused.
+  int WritesAfterRefusal() const { return writesAfterRefusal_; }
 
  private:
   std::size_t limit_;
+  bool refused_ = false;
+  int writesAfterRefusal_ = 0;
   TMemoryStream bytes_;
 };
 
@@ -224,6 +231,12 @@
     // very last write.
     RefusingStream stream(limit);
     EXPECT_THROW(WriteJpegFile(noise, stream), EWriteError) << limit;
+    // A write that is cut short fills the stream to its limit, so fewer bytes here mean that the
+    // error was raised before the stream refused anything.
+    EXPECT_EQ(stream.Bytes().size(), limit) << "bytes taken before the refusal";
+    // The refused write must be the last one. Later writes would add no bytes, so the prefix check
+    // below could not tell that the writer had carried on.
+    EXPECT_EQ(stream.WritesAfterRefusal(), 0) << "limit " << limit;
     // What got through must be an exact prefix of the full file; for limit 0 the range is empty
     // and this holds trivially.
     EXPECT_TRUE(std::equal(stream.Bytes().begin(), stream.Bytes().end(), whole.begin())) << limit;
